The attack and health tracks of the train upgrade page are meant to follow the same rules, but each has its own copy of the purchase code, and the copies have drifted. A health upgrade or health awake redraws the old prices and posts CHANGE_COIN before the train is rebuilt, then InitUpgradeCar posts it again; attack leaves it to InitUpgradeCar. Make both tracks share one set of purchase rules, so that a health step announces itself like an attack step, after the train is rebuilt. Prices, ad placements, notices, button visibility and the free tutorial steps must keep their present results.

The page sells two kinds of step on two tracks, and today that comes to four purchase handlers, two upgrade functions and two tutorial functions, all written out by hand. BtnUpgradeAtk and BtnUpgradeHp have the same shape: check the step, compare the balance with the stored price, then charge or offer a rewarded ad. BtnAwakeAtk and BtnAwakeHp repeat each other in the same way with pet coins. The real differences are small: which level is read, which price is used, which record operation raises the level, and which ad placement is named.

The copies no longer agree in what they do after the level goes up. UpgradeAtk raises the level, restarts the effect, calls SetCar and then InitUpgradeCar. UpgradeHp does the same, but between the effect and SetCar it also calls UpdatePrice and posts CHANGE_COIN. BtnAwakeHp has the same two extra calls, while BtnAwakeAtk does not. Nothing in these lines gives a reason why health should need them.

The extra calls are also badly timed. The new prices are set by InitUpgradeCar, as the comment at the top of the file says, so an UpdatePrice before it works from the old price_hp. The early CHANGE_COIN comes back to UpdatePrice too, so the old price is drawn a second time. Any other listener hears the first event while the train in the scene still has its old level, because SetCar has not run yet.

Take a health coin step with price_hp at 100 and a balance of 150. Today BtnUpgradeHp charges 100, which leaves 50, and UpgradeHp then redraws the labels against the old price of 100. That price is no longer affordable, so the label briefly holds the ad offer, whatever the next price turns out to be. The early event repeats this, and only then do SetCar and InitUpgradeCar produce the correct state. These lines post CHANGE_COIN twice for one purchase.

With the shared rules, the same tap charges 100, raises the health level once, restarts fxUpgrade, rebuilds the train and calls InitUpgradeCar. The labels are drawn from the new price, and this path posts CHANGE_COIN once, at the end. The coin balance and the level come out the same as before. The player most likely sees no difference, since all of it happens inside one call, but listeners get one event instead of two, and it comes after the rebuild.

A health awake behaves the same way. With price_cat_hp at 5 and 12 pet coins, BtnAwakeHp today raises the level, takes 5, redraws, posts, rebuilds and posts again. Afterwards it raises the level, takes 5, rebuilds and posts once, and 7 pet coins remain in both cases. With 3 pet coins both versions stop at the notice "Not enought coin cat" and change nothing. I keep that text exactly as it is, because its wording is not what this work is about.

I could simply delete the extra calls from UpgradeHp and BtnAwakeHp. That would cure the symptom, but the duplicated handlers that let it appear would remain, and the next rule change would again have to be made in two places. I prefer to describe what differs between the tracks in a small Track struct, with the constants kAttack and kHealth, and to write each purchase rule once against it.

Track holds a function for the level, a pointer to the UserData operation, the ad placement, and pointers to the page's members for the two prices and the two buttons. Member pointers suit this because the page already exposes those fields as public members whose names other code may use. Moving them into a nested object per track would be tidier on paper, but it would change the class declaration, which has to stay as it is. For the same reason the new functions are file-local and take the page as an argument.

File-local functions cannot call the page's private SetCar. I therefore move its body into RebuildTrain and let SetCar forward to it, so there is still one place that asks GameManager to rebuild the train. FinishStep then holds the ending that every purchased step shares: RebuildTrain followed by InitUpgradeCar. Keeping these two together fixes the order that the health copy had interrupted.

The order inside a purchase needs care. BuyUpgrade must charge before ApplyUpgrade, because InitUpgradeCar replaces the stored price; I copy the price into a local first, so the amount checked is the amount charged. BuyAwake keeps the existing order of raising the level and then taking the pet coins. It also does not restart fxUpgrade, since neither awake handler does so today.

The ad path keeps its lifetime protection. The callback still holds a Ref to the page, so a page destroyed before the reward arrives gets no upgrade. It also captures the Track by reference, which is safe because kAttack and kHealth have static storage duration and outlive any callback. The reward amount was ignored before and still is. The placements stay "UpgradeAtkCar" and "UpgradeHpCar", as analytics probably depends on them.

UpgradeAtk and UpgradeHp remain as public methods that apply one upgrade without charging. The tutorial methods now call them, because a tutorial step is the same thing: raise the level, restart the effect, rebuild and refresh. TutorialUpgrade calls BtnUpgradeAtkTutorial and BtnUpgradeHpTutorial, so both names and their lack of a step or balance check stay. They lose only the UpdatePrice that ran before InitUpgradeCar; they never posted an early event of their own.

UpdateBtn uses the same tracks through ShowStep, so the button that is shown and the step that is sold depend on the same StepAt rule and the same description. It still takes both levels as arguments instead of reading them from the record. A track whose step is Complete still shows neither button, and price_cat_atk and price_cat_hp are still set for each level passed in.

A test should register a CHANGE_COIN listener, buy one health coin step and one health awake, and expect the page to post once per purchase, with the labels showing the new prices afterwards. If UserData's coin operations post the event themselves, which still has to be checked, the test must count relative to the same purchase on the attack track. It should also cover a short balance on both tracks, where no coins are taken and the proper ad placement is requested, and a pet-coin shortage that leaves level and balance alone. The tutorial methods deserve a check that each call raises its own track by one step and leaves the other alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the train's upgrade page with two separate tracks, attack and health, whose levels live in
- * the player record. StepAt decides whether a track's next step costs coins, costs pet coins or is
+ * the player record. A Track describes what differs between them, and the functions that offer and
+ * sell a step take a Track, so both tracks follow the same rules.
+ * StepAt decides whether a track's next step costs coins, costs pet coins or is
  * finished, and the button handlers check it again before acting. After a change InitUpgradeCar
  * rebuilds the page: it recomputes prices and buttons, restarts the node bars and posts
  * CHANGE_COIN, which comes back through ChangeCoin to UpdatePrice and fills in the price labels. A
@@ -40,6 +42,33 @@
 int AtkLevel() { return static_cast<int>(GameData::userData.Train.TrainLevelAtk); }
 int HpLevel() { return static_cast<int>(GameData::userData.Train.TrainLevelHp); }
 
+// All that sets one track apart from the other when a step is offered or sold. The members are
+// named by pointer, so one description serves any page.
+struct Track {
+  int (*level)();
+  void (UserData::*raiseLevel)();
+  const char* adPlacement;
+  int TrainUpgradeUI::*price;
+  int TrainUpgradeUI::*petPrice;
+  engine::Ref<engine::GameObject> TrainUpgradeUI::*upgradeButton;
+  engine::Ref<engine::GameObject> TrainUpgradeUI::*awakeButton;
+};
+
+constexpr Track kAttack{.level = &AtkLevel,
+                        .raiseLevel = &UserData::UpgradeAtkCar,
+                        .adPlacement = "UpgradeAtkCar",
+                        .price = &TrainUpgradeUI::price_atk,
+                        .petPrice = &TrainUpgradeUI::price_cat_atk,
+                        .upgradeButton = &TrainUpgradeUI::btnUpgradeAtk,
+                        .awakeButton = &TrainUpgradeUI::btnAwakeAtk};
+constexpr Track kHealth{.level = &HpLevel,
+                        .raiseLevel = &UserData::UpgradeHpCar,
+                        .adPlacement = "UpgradeHpCar",
+                        .price = &TrainUpgradeUI::price_hp,
+                        .petPrice = &TrainUpgradeUI::price_cat_hp,
+                        .upgradeButton = &TrainUpgradeUI::btnUpgradeHP,
+                        .awakeButton = &TrainUpgradeUI::btnAwakeHp};
+
 void ShowPrice(const engine::Ref<engine::UIText>& label, const engine::Ref<engine::GameObject>& iconAds,
                const engine::Ref<engine::GameObject>& iconGold, int price) {
   // Too few coins turns the label into an ad offer; the upgrade handlers make the same check on
@@ -62,6 +91,64 @@
   if (GameManager* gm = GameManager::Instance()) gm->ShowNotice(text);
 }
 
+void RebuildTrain() {
+  if (GameManager* gm = GameManager::Instance()) gm->SetCar();
+}
+
+// The end of every step taken: the running game gets the change first, then the page is rebuilt
+// and posts CHANGE_COIN. Nothing is redrawn earlier, while the stored prices are still the old ones.
+void FinishStep(TrainUpgradeUI& page) {
+  RebuildTrain();
+  page.InitUpgradeCar();
+}
+
+// One upgrade, already paid for or free.
+void ApplyUpgrade(TrainUpgradeUI& page, const Track& track) {
+  (GameData::userData.*track.raiseLevel)();
+  RestartFx(page.fxUpgrade);
+  FinishStep(page);
+}
+
+void BuyUpgrade(TrainUpgradeUI& page, const Track& track) {
+  // A coin step only: an awake step or a finished track is not for sale here.
+  if (TrainUpgradeUI::StepAt(track.level()) != TrainUpgradeUI::Step::Coins) return;
+  const int price = page.*track.price;
+  if (StaticValue::CheckEnoughtCoin(price)) {
+    // Charged before ApplyUpgrade, which replaces the stored price with that of the new level.
+    GameData::userData.ChangeCoin(-price);
+    ApplyUpgrade(page, track);
+    return;
+  }
+  engine::Ref<TrainUpgradeUI> self(&page);
+  // The ad stands in for the whole price and no coins are taken; the reward amount is ignored.
+  // The callback goes through a Ref, so a page destroyed meanwhile gets no upgrade.
+  AdManager::Instance()->ShowRewardedAd(
+      [self, &track](int /*reward*/) {
+        if (TrainUpgradeUI* alive = self.Get()) ApplyUpgrade(*alive, track);
+      },
+      track.adPlacement);
+}
+
+void BuyAwake(TrainUpgradeUI& page, const Track& track) {
+  // Awake steps are paid in pet coins and have no ad alternative: a shortage ends in a notice.
+  if (TrainUpgradeUI::StepAt(track.level()) != TrainUpgradeUI::Step::Awake) return;
+  const int petPrice = page.*track.petPrice;
+  if (!StaticValue::CheckEnoughtPetCoin(petPrice)) {
+    Notice("Not enought coin cat");
+    return;
+  }
+  (GameData::userData.*track.raiseLevel)();
+  GameData::userData.ChangeCoinPet(-petPrice);
+  FinishStep(page);
+}
+
+void ShowStep(TrainUpgradeUI& page, const Track& track, int level) {
+  const TrainUpgradeUI::Step step = TrainUpgradeUI::StepAt(level);
+  SetActive(page.*track.awakeButton, step == TrainUpgradeUI::Step::Awake);
+  SetActive(page.*track.upgradeButton, step == TrainUpgradeUI::Step::Coins);
+  page.*track.petPrice = TrainUpgradeUI::PriceCatAt(level);
+}
+
 }  // namespace
 
 TrainUpgradeUI::Step TrainUpgradeUI::StepAt(int level) {
@@ -75,7 +162,7 @@
 int TrainUpgradeUI::PriceCatAt(int level) { return level < kDearAwakeFrom ? 5 : 10; }
 
 void TrainUpgradeUI::SetCar() {
-  if (GameManager* gm = GameManager::Instance()) gm->SetCar();
+  RebuildTrain();
 }
 
 void TrainUpgradeUI::OnEnable() {
@@ -146,12 +233,8 @@
 
 // A finished track matches neither test, so both of its buttons are hidden.
 void TrainUpgradeUI::UpdateBtn(int levelAtk, int levelHp) {
-  SetActive(btnAwakeAtk, StepAt(levelAtk) == Step::Awake);
-  SetActive(btnUpgradeAtk, StepAt(levelAtk) == Step::Coins);
-  SetActive(btnAwakeHp, StepAt(levelHp) == Step::Awake);
-  SetActive(btnUpgradeHP, StepAt(levelHp) == Step::Coins);
-  price_cat_atk = PriceCatAt(levelAtk);
-  price_cat_hp = PriceCatAt(levelHp);
+  ShowStep(*this, kAttack, levelAtk);
+  ShowStep(*this, kHealth, levelHp);
 }
 
 void TrainUpgradeUI::UpdateUIProperties(const ::Train& carData) {
@@ -176,88 +259,15 @@
   if (ads_txt) ads_txt->text = "x" + std::to_string(SettingsKeys::ads_buy_car.Get());
 }
 
-void TrainUpgradeUI::BtnUpgradeAtk() {
-  // A coin step only: an awake step or a finished track is not for sale here.
-  if (StepAt(AtkLevel()) != Step::Coins) return;
-  if (StaticValue::CheckEnoughtCoin(price_atk)) {
-    // Charged before UpgradeAtk, which ends in InitUpgradeCar and replaces price_atk with the
-    // price for the new level.
-    GameData::userData.ChangeCoin(-price_atk);
-    UpgradeAtk(0);
-    return;
-  }
-  engine::Ref<TrainUpgradeUI> self(this);
-  // The ad stands in for the whole price and no coins are taken. The callback goes through a Ref,
-  // so a page destroyed meanwhile gets no upgrade.
-  AdManager::Instance()->ShowRewardedAd(
-      [self](int reward) {
-        if (TrainUpgradeUI* page = self.Get()) page->UpgradeAtk(reward);
-      },
-      "UpgradeAtkCar");
-}
-
-// Follows BtnUpgradeAtk step for step, with the health level and price_hp.
-void TrainUpgradeUI::BtnUpgradeHp() {
-  if (StepAt(HpLevel()) != Step::Coins) return;
-  if (StaticValue::CheckEnoughtCoin(price_hp)) {
-    GameData::userData.ChangeCoin(-price_hp);
-    UpgradeHp(0);
-    return;
-  }
-  engine::Ref<TrainUpgradeUI> self(this);
-  AdManager::Instance()->ShowRewardedAd(
-      [self](int reward) {
-        if (TrainUpgradeUI* page = self.Get()) page->UpgradeHp(reward);
-      },
-      "UpgradeHpCar");
-}
-
-// Shared by the paid path, which passes 0, and the ad path; the reward amount is ignored, so
-// either way it is one upgrade.
-void TrainUpgradeUI::UpgradeAtk(int /*reward*/) {
-  GameData::userData.UpgradeAtkCar();
-  RestartFx(fxUpgrade);
-  // Hands the change to the running game before the page is rebuilt.
-  SetCar();
-  InitUpgradeCar();
-}
-
-void TrainUpgradeUI::UpgradeHp(int /*reward*/) {
-  GameData::userData.UpgradeHpCar();
-  RestartFx(fxUpgrade);
-  UpdatePrice();
-  EventDispatcherExtension::PostEvent(engine::Ref<engine::Behaviour>(this), EventID::CHANGE_COIN);
-  SetCar();
-  InitUpgradeCar();
-}
-
-void TrainUpgradeUI::BtnAwakeAtk() {
-  // Awake steps are paid in pet coins and have no ad alternative: a shortage ends in a notice.
-  if (StepAt(AtkLevel()) != Step::Awake) return;
-  if (!StaticValue::CheckEnoughtPetCoin(price_cat_atk)) {
-    Notice("Not enought coin cat");
-    return;
-  }
-  GameData::userData.UpgradeAtkCar();
-  GameData::userData.ChangeCoinPet(-price_cat_atk);
-  SetCar();
-  InitUpgradeCar();
-}
-
-// The health counterpart of BtnAwakeAtk, with its own level and price_cat_hp.
-void TrainUpgradeUI::BtnAwakeHp() {
-  if (StepAt(HpLevel()) != Step::Awake) return;
-  if (!StaticValue::CheckEnoughtPetCoin(price_cat_hp)) {
-    Notice("Not enought coin cat");
-    return;
-  }
-  GameData::userData.UpgradeHpCar();
-  GameData::userData.ChangeCoinPet(-price_cat_hp);
-  UpdatePrice();
-  EventDispatcherExtension::PostEvent(engine::Ref<engine::Behaviour>(this), EventID::CHANGE_COIN);
-  SetCar();
-  InitUpgradeCar();
-}
+void TrainUpgradeUI::BtnUpgradeAtk() { BuyUpgrade(*this, kAttack); }
+void TrainUpgradeUI::BtnUpgradeHp() { BuyUpgrade(*this, kHealth); }
+
+// One upgrade without a charge; the amount passed is ignored.
+void TrainUpgradeUI::UpgradeAtk(int /*reward*/) { ApplyUpgrade(*this, kAttack); }
+void TrainUpgradeUI::UpgradeHp(int /*reward*/) { ApplyUpgrade(*this, kHealth); }
+
+void TrainUpgradeUI::BtnAwakeAtk() { BuyAwake(*this, kAttack); }
+void TrainUpgradeUI::BtnAwakeHp() { BuyAwake(*this, kHealth); }
 
 void TrainUpgradeUI::UnlockCar() {
   // With no ads left to watch, the tap unlocks the car directly.
@@ -289,20 +299,8 @@
 
 // Takes no coins, shows no ad and does not consult StepAt, so each call applies an upgrade
 // whatever the level or balance.
-void TrainUpgradeUI::BtnUpgradeAtkTutorial() {
-  GameData::userData.UpgradeAtkCar();
-  RestartFx(fxUpgrade);
-  UpdatePrice();
-  SetCar();
-  InitUpgradeCar();
-}
+void TrainUpgradeUI::BtnUpgradeAtkTutorial() { UpgradeAtk(0); }
 
 // The same free step for the health track; InitUpgradeCar at the end brings prices, buttons and
 // bars in line with the new level.
-void TrainUpgradeUI::BtnUpgradeHpTutorial() {
-  GameData::userData.UpgradeHpCar();
-  RestartFx(fxUpgrade);
-  UpdatePrice();
-  SetCar();
-  InitUpgradeCar();
-}
+void TrainUpgradeUI::BtnUpgradeHpTutorial() { UpgradeHp(0); }
